The calibration check can pass a scanner on figures it never measured. A seam step with no usable column on one side is recorded as 0, a camera without a usable column drops out of the spread, and a profile with no channel, with too few columns to share among the cameras, or with a channel of a different length still gets a clean spread and clean seams. Such a spread or seam step should come out as NaN and fail its limit, so that the check does not pass. A channel that was not scanned is still passed over.

The problem is in how `MeasureCheck` treats a figure it cannot compute. `MeanWithout` answers honestly: when no column is left in its window, it returns NaN. `MeasureCheck` then discards that answer. A seam step that is NaN is stored as 0, which is the best value a step can have, and a camera whose mean is NaN is skipped when the lowest and highest means are collected. In both places "unknown" becomes "even".

The guard at the top of the channel loop has the same effect. It skips a channel when its length differs from `n` or when `per_camera` is 0. Skipping is right for an empty channel, because grey or colour may simply not have been scanned. It is wrong for a channel that has levels but the wrong number of them, because nothing in the result says that it was ignored. If every channel is skipped, the spread and all the seam steps keep their initial 0, and `JudgeCheck` finds 0 within any sensible limit.

A small example shows the first case. Take a grey-only profile of ten columns, two per camera, at level 250 except for the third camera, whose columns are 200 and 230. Each of those two is the other's only neighbour, so they deviate by -30 and 30 and both count as defective against a limit of 12. Suppose the caller allows two defective columns. Today the camera means are 250, 250, NaN, 250, 250, the spread is 0, the two seams beside the third camera have a step of 0, and all three tests pass. With the new lines the spread and those two seam steps are NaN, so `spread_ok` and `seams_ok` are false. The other two seams still measure 0.

With the default limits this scanner already fails, because no defective column is allowed. The missing channel and the wrong length do not have that safety net. Take grey with ten columns at 250 and red with five columns at 100. Today red is skipped, grey is flat, and the result passes. With the new lines every red figure is NaN, and the overall spread and every seam step become NaN with it. A completely empty profile passes today as well, and it fails once its spread and seam steps are set to NaN.

I use NaN as the marker because the result already carries it: `camera_means` holds NaN for a camera without usable columns. It also needs no new field in `CheckResult`. The comparisons in `JudgeCheck` are written as `<=`, which is false for NaN, so the verdict fails without extra logic. It also stays failed if `JudgeCheck` runs again after a limit is changed, which a flag set only inside `MeasureCheck` would not guarantee. I put a comment there, because rewriting a test as "not greater than" would silently reverse this behaviour.

The alternative of having `JudgeCheck` inspect the profile and work out what was measured is less attractive. A caller may fill in the figures by hand and ask only for the verdict, and an empty profile would then fail a result that is otherwise complete. Storing infinity instead of NaN would also fail the limits, but it would claim an enormous step where there is simply no answer.

Combining the channels needs care. `std::max` returns its first argument when the comparison is false, so `std::max(x, NaN)` gives `x` and the unknown figure disappears, while the reverse order keeps it. I therefore combine the channels with a small helper that returns NaN if either side is NaN. The spread gets its own helper too. It gives up at the first camera without a mean, because that camera could lie outside the range of the others.

For a channel of the wrong length, I set the camera width to 0 and let the ordinary loops run. Every window is then empty, and every mean is NaN. The same happens when there are fewer columns than cameras, where `per_camera` is presumably already 0. The seam width has to be derived from that same width, so it moves into the channel loop, and `boundary - seam` still cannot wrap below zero. Using the part of a mismatched channel that does fit would be worse, since the search for defective columns probably skips such a channel.

One flag keeps its value: `columns_ok` compares the number of defective columns found, so it can still be true when nothing was measured. That is acceptable, because `pass()` needs all three flags. What I still have to check is how the command's output and the report present a NaN spread or seam step. They can already receive NaN in the camera means, so it is probably handled, but a plot scale may need a look.

Tests should pin down the two-columns-per-camera case with a raised defect limit, the empty profile, a profile of three columns, and the channel of the wrong length, each expecting `pass()` to be false. A grey-only flat profile should still pass, with 0 for its spread and its seam steps. It is also worth putting the unmeasurable channel both before and after a sound one, so that the order of combination is covered.

@@ -3,7 +3,9 @@
  * Lines are summed per channel and averaged into a profile, which is searched for defective
  * columns before the camera and seam means are taken, because those means leave such columns out.
  * The limits travel inside the result, where the last step reads them to set the three pass flags.
- * A channel that was not scanned stays empty and is passed over.
+ * A channel that was not scanned stays empty and is passed over. A spread or seam step that cannot
+ * be measured is NaN, which fails its limit, so the check never passes on a figure it does not
+ * have.
  */
 #include "core/calibration/calibration_check.h"
 
@@ -127,6 +129,24 @@
   return count == 0 ? std::nan("") : sum / static_cast<double>(count);
 }
 
+// Largest camera mean less the smallest; NaN when a camera has no mean, since its level could lie
+// outside the range of the others.
+double SpreadOf(const std::array<double, check::kCameraCount>& means) {
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const double mean : means) {
+    if (std::isnan(mean)) return mean;
+    lowest = std::min(lowest, mean);
+    highest = std::max(highest, mean);
+  }
+  return highest - lowest;
+}
+
+// The larger of two figures; NaN when either is NaN. std::max alone would drop a NaN that comes
+// second.
+double LargerOrNan(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b);
+}
+
 }  // namespace
 
 CheckResult MeasureCheck(const ColumnProfile& profile, const CheckThresholds& thresholds) {
@@ -137,39 +157,40 @@
   result.defective = FindDefectiveColumns(profile, per_camera, thresholds.defect_deviation);
   std::vector<bool> defective(n, false);
   for (const DefectiveColumn& d : result.defective) defective[d.column] = true;
-  // Keeps both seam windows inside their own cameras when a camera is narrower than kSeamColumns,
-  // and boundary - seam from wrapping below zero.
-  const size_t seam = std::min(check::kSeamColumns, per_camera);
+  bool scanned = false;
 
   for (size_t c = 0; c < kCheckChannels; ++c) {
     const auto& levels = profile.levels[c];
-    if (levels.size() != n || per_camera == 0) continue;
-    double lowest = INFINITY, highest = -INFINITY;
+    if (levels.empty()) continue;
+    scanned = true;
+    // A channel of the wrong length cannot be shared among the cameras. Its width is 0, so every
+    // window below is empty and every figure NaN, as with fewer columns than cameras.
+    const size_t width = levels.size() == n ? per_camera : 0;
+    // Keeps both seam windows inside their own cameras when a camera is narrower than
+    // kSeamColumns, and boundary - seam from wrapping below zero.
+    const size_t seam = std::min(check::kSeamColumns, width);
     for (size_t m = 0; m < check::kCameraCount; ++m) {
-      const double mean = MeanWithout(levels, m * per_camera, (m + 1) * per_camera, defective);
-      result.camera_means[c][m] = mean;
-      // A camera without a usable column stays NaN in camera_means and takes no part in the
-      // spread.
-      if (std::isnan(mean)) continue;
-      lowest = std::min(lowest, mean);
-      highest = std::max(highest, mean);
-    }
-    // If no camera had a mean, the bounds are still at their infinite start values and the spread
-    // is 0.
-    result.channel_spread[c] = highest >= lowest ? highest - lowest : 0;
+      result.camera_means[c][m] = MeanWithout(levels, m * width, (m + 1) * width, defective);
+    }
+    result.channel_spread[c] = SpreadOf(result.camera_means[c]);
     for (size_t m = 0; m + 1 < check::kCameraCount; ++m) {
-      const size_t boundary = (m + 1) * per_camera;
+      const size_t boundary = (m + 1) * width;
       const double before = MeanWithout(levels, boundary - seam, boundary, defective);
       const double after = MeanWithout(levels, boundary, boundary + seam, defective);
-      const double step = after - before;
-      result.channel_seam_steps[c][m] = std::isnan(step) ? 0 : step;
-    }
-    result.spread = std::max(result.spread, result.channel_spread[c]);
+      // NaN when either side has no usable column.
+      result.channel_seam_steps[c][m] = after - before;
+    }
+    result.spread = LargerOrNan(result.spread, result.channel_spread[c]);
     for (size_t m = 0; m + 1 < check::kCameraCount; ++m) {
       // Signs are kept per channel but dropped here: -4 in red outweighs 3 in green.
       result.seam_steps[m] =
-          std::max(result.seam_steps[m], std::abs(result.channel_seam_steps[c][m]));
-    }
+          LargerOrNan(result.seam_steps[m], std::abs(result.channel_seam_steps[c][m]));
+    }
+  }
+  // Without any channel the figures would keep their initial 0 and look perfectly even.
+  if (!scanned) {
+    result.spread = std::nan("");
+    result.seam_steps.fill(std::nan(""));
   }
   result.profile = profile;
   JudgeCheck(result);
@@ -181,6 +202,8 @@
 // old one.
 void JudgeCheck(CheckResult& result) {
   const CheckThresholds& t = result.thresholds;
+  // A comparison with NaN is false, so a spread or step that was not measured fails here. Written
+  // as !(spread > limit) it would pass.
   result.spread_ok = result.spread <= t.max_spread;
   result.seams_ok = std::all_of(result.seam_steps.begin(), result.seam_steps.end(),
                                 [&](double step) { return step <= t.max_seam_step; });
